The code that turns FFmpeg's progress values into numbers repeats itself. The same parse-and-check sequence is written out three times for different number types, and the conversion from microseconds to seconds exists twice. The JSON conversion of a float parses through the C library instead, so it depends on the process locale: where the decimal separator is a comma, 29.97 can reach the page as 29. Number texts should be read by one shared rule, independent of the locale. Accepted and refused values, and results under a point-decimal locale, must stay as they are.

The awkwardness is that one question, whether a text is a number from its first character to its last, is answered separately in `read_double`, `positive_finite` and `read_u64`. Each declares a value, computes the end pointer, calls `std::from_chars` and then compares both `ec` and `ptr`. The comparison of `ptr` with `end` is easy to forget, and without it "12abc" would pass as 12. Three copies mean three places where that check has to stay right.

The fourth reader, in `shortest_float`, follows another route. It writes the float with `std::to_chars`, copies the characters into a `std::string` to get a terminating zero, and gives that to `std::strtod`. Unlike `std::from_chars`, `std::strtod` obeys the decimal separator of the current C locale, while `std::to_chars` writes a point regardless. The two halves of that round trip therefore agree only when the locale also uses a point.

Take 29.97f as an example. `std::to_chars` produces "29.97". Under the "C" locale `std::strtod` returns the double 29.97, as intended. Under a French locale that is active in the process, it stops at the point and returns 29, and nothing notices because the end pointer argument is `nullptr`. The render export puts this function's result into the `fps` and `speed` fields of its payload, so a wrong number would go straight to the page. Whether the process ever activates such a locale still has to be checked, but a desktop toolkit probably does so at start-up.

The common part becomes a small template, `read_number<Number>`, which holds the whole-text rule once and returns an optional. I prefer a template to a single reader that always returns a double, because `total_size` is a 64-bit integer and a double cannot represent every value above 2^53. Reading `fps` as a double and narrowing it afterwards would also round twice, whereas parsing directly as `float` keeps today's result.

`positive_finite` keeps only the rule that is its own: the number must be finite and above 0. With "0", `std::from_chars` succeeds under both forms and the `<= 0` test refuses the value. With "inf", parsing also succeeds and `std::isfinite` refuses it. With "N/A", the shared reader already returns no value, and the test of the optional comes first, so nothing empty is dereferenced.

`read_u64` still strips one leading plus sign and then hands the rest to the shared reader. Its separate check for an empty text is unnecessary, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. So "+512" gives 512 before and after, while "+" is reduced to an empty text and gives no value in both forms. A value too large for 64 bits still fails through `ec`.

The conversion to seconds has the same kind of duplication. `microseconds_to_seconds` parses a text, divides by 1,000,000 and raises a negative result to 0, and `out_time_of_line` repeats the division and the `std::max` on a number it gets from `progress_value`. If the helper takes an optional number instead of a text, both can use it. I leave `progress_value` in `out_time_of_line`, because it also matches the key and trims the line, and swapping its number reader could change which texts it accepts.

For "2500000" both paths still give 2.5, and for "-40000" both still give 0. The argument order of `std::max` stays the same, so even a NaN comes out exactly as it does today. The rule that `out_time_ms` only fills in when `block.out_time` is empty also stays in the key chain, because it concerns the state of the block and not the reading of a number.

The `speed` branch is the one place where `parse_progress_line` prepares a number text itself, by cutting trailing `x` characters from `value` before parsing. I move that step into a helper, `speed_factor`, beside the other readers. The key chain then states which field each key fills, and `value` can be `const`. For "1.5x" the loop cuts the `x` and the result is 1.5 as before. For "N/A" nothing is cut and the field is cleared as before.

In `shortest_float` the optional from the shared reader can be dereferenced directly. The function returns null earlier for an absent or non-finite value, and the shortest text of a finite `float` fits easily in 32 characters. `std::from_chars` accepts the forms that `std::to_chars` writes, including an exponent such as "1e+10", because a plus sign is allowed after the `e`. The temporary string also disappears, since a `std::string_view` over the buffer is enough.

Setting LC_NUMERIC to "C" around the `std::strtod` call would be another way to fix the locale problem. I reject it because the locale belongs to the whole process and other threads may be formatting numbers at that moment. With `std::strtod` gone, `<cstdlib>` has no remaining purpose here. I include `<algorithm>` because the conversion helper relies on `std::max` and should not depend on another header to bring it in.

The tests already pin down that 29.97 and 1.25 print unchanged, that "out_time_ms=2500000" gives 2.5 and that "out_time_us=abc" gives nothing. A useful addition would set a comma-decimal locale when the machine has one and expect `shortest_float(29.97f)` to print 29.97 still. Cases for "12abc", "+", "+512", "inf" and "1.5x" passed through `parse_progress_line` would protect the shared rule. None of the public signatures changes, so callers need no adjustment.

@@ -8,10 +8,10 @@
  */
 #include "export/ffmpeg_progress.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
-#include <cstdlib>
 #include <mutex>
 
 #include "ffmpeg/tool_run.hpp"
@@ -22,40 +22,42 @@
 constexpr std::size_t channel_capacity = 64;
 constexpr auto poll_period = std::chrono::milliseconds(50);
 
-std::optional<double> read_double(std::string_view text) {
-  double value = 0;
+// The one rule for number texts: the number must fill the whole text and fit the type. "12.5"
+// read as a double gives 12.5, while "", "N/A" and "12abc" give none. The decimal separator is a
+// point whatever the locale.
+template <class Number>
+std::optional<Number> read_number(std::string_view text) {
+  Number value{};
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
-// The number must fill the whole text, so "N/A", "0" and "inf" all give none.
+// "0", "-1" and "inf" are numbers but give none here, as does "N/A".
 std::optional<float> positive_finite(std::string_view text) {
-  float value = 0;
-  const auto* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value) || value <= 0) return std::nullopt;
+  const auto value = read_number<float>(text);
+  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
   return value;
+}
+
+// FFmpeg writes a speed with its unit: "1.5x" and "1.5 x" both give 1.5.
+std::optional<float> speed_factor(std::string_view text) {
+  while (!text.empty() && text.back() == 'x') text.remove_suffix(1);
+  return positive_finite(trim_white_space(text));
 }
 
 // std::from_chars rejects a leading plus sign, so one is removed first: "+512" gives 512, while
 // "+", "-5" and a value too large for 64 bits give none.
 std::optional<std::uint64_t> read_u64(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
-}
-
-// 2500000 gives 2.5, and a negative time is raised to 0.
-std::optional<double> microseconds_to_seconds(std::string_view text) {
-  const auto value = read_double(text);
-  if (!value) return std::nullopt;
-  return std::max(*value / 1'000'000.0, 0.0);
+  return read_number<std::uint64_t>(text);
+}
+
+// 2500000 gives 2.5, a negative time is raised to 0, and none stays none.
+std::optional<double> microseconds_to_seconds(std::optional<double> micros) {
+  if (!micros) return std::nullopt;
+  return std::max(*micros / 1'000'000.0, 0.0);
 }
 
 }  // namespace
@@ -66,7 +68,9 @@
   if (!value || !std::isfinite(*value)) return nullptr;
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, *value);
-  return std::strtod(std::string(text, end).c_str(), nullptr);
+  // The shortest text of a finite float always fits the buffer and always reads back, so there is
+  // a number to take.
+  return *read_number<double>(std::string_view(text, end));
 }
 
 // A recognised key overwrites its field even when the value is unreadable, so "fps=N/A" clears an
@@ -76,20 +80,19 @@
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const auto key = line.substr(0, equals);
-  auto value = trim_white_space(line.substr(equals + 1));
+  const auto value = trim_white_space(line.substr(equals + 1));
   if (key == "fps") {
     block.fps = positive_finite(value);
   } else if (key == "speed") {
-    while (!value.empty() && value.back() == 'x') value.remove_suffix(1);
-    block.speed = positive_finite(trim_white_space(value));
+    block.speed = speed_factor(value);
   } else if (key == "total_size") {
     block.total_size = read_u64(value);
   } else if (key == "out_time_us") {
-    block.out_time = microseconds_to_seconds(value);
+    block.out_time = microseconds_to_seconds(read_number<double>(value));
   } else if (key == "out_time_ms") {
     // Despite its name this key also carries microseconds, so it only fills in when out_time_us
     // gave no time.
-    if (!block.out_time) block.out_time = microseconds_to_seconds(value);
+    if (!block.out_time) block.out_time = microseconds_to_seconds(read_number<double>(value));
   } else if (key == "progress") {
     // Whatever its value, "progress" ends the block; the exchange empties it so that nothing leaks
     // into the next one.
@@ -101,8 +104,7 @@
 std::optional<double> out_time_of_line(std::string_view line) {
   auto micros = progress_value(line, "out_time_us=");
   if (!micros) micros = progress_value(line, "out_time_ms=");
-  if (!micros) return std::nullopt;
-  return std::max(*micros / 1'000'000.0, 0.0);
+  return microseconds_to_seconds(micros);
 }
 
 // A child ended by signal 9 gives 137.
